The item pick list offers no way to narrow the list, so finding a few items in a long contract means scrolling through every row. Please add a search box above the grid that looks for the typed words in the item's code and description, whichever form of the Turkish i is used. Ticked items must stay listed whatever is typed, and "Tümünü Seç" must tick only the rows listed. Show how many items are ticked out of the total. The select button should offer "Tüm Seçimleri Kaldır" only while every listed row is ticked.

The grid shows every row of MDosyaPoz, and the form's layout holds nothing but that grid and a row of buttons. The only bulk operation is setAllTicks, which walks from row 0 to rowCount() and gives each row the same tick. Someone who wants the few cleaning items of a long contract therefore has to scroll and read. Ticking everything and then clearing the unwanted rows is no better. What is missing is a way to narrow the rows, together with a bulk tick that respects the narrowing.

The first decision is where the narrowing happens. MemTable has setFilter, which looks like the natural tool, but its row numbers count only the rows that the filter lets through. Any loop over rowCount() would then skip the filtered rows, and a transfer could silently miss a ticked item. I would have to lift the filter before each such loop and put it back afterwards. I also do not know whether setValue re-evaluates the filter, which matters if the filter looks at the tick.

Hiding rows in the view avoids all of that. QTableView has setRowHidden and isRowHidden, so the table keeps all its rows and its numbering, and only the grid changes what it displays. A loop over MDosyaPoz still meets every item. The grid already hides columns in the same way with setColumnHidden, so the approach fits what reload does today.

The next question is what happens to a ticked row that the search does not match. If it disappeared, a transfer could store something the user no longer has in the list. I therefore hide a row only when it is both unticked and unmatched. That gives a useful invariant: a search never hides a ticked row, so unticking the listed rows clears every tick made through the form. It also lets the user collect items over several searches and review them together before the transfer.

Matching needs some care with Turkish letters. A plain case-insensitive comparison in Qt does not pair İ with i, so typing "işçi" would miss "İŞÇİSİ". SearchKey turns both İ and ı into i and then calls toLower, which takes care of I. All four forms then compare equal, which is more forgiving than strict Turkish casing. That also suits codes, where people are careless about which i they type. Other letters such as ş and ç still have to be typed as they are.

I split the typed text at spaces and require each word to occur somewhere in the code and description joined by a space. This lets the user combine part of a code with part of a name, in any order. When the box is empty there are no words, std::all_of returns true, and every row is listed. That is the state in which the form opens.

Take three rows: "10.100" with "GÜVENLİK İŞÇİSİ", "10.200" with "TEMİZLİK İŞÇİSİ" and "20.100" with "ÇÖP KAMYONU". Today AcSecExecute ticks all three, and nothing on the form can change that. With "işçi 10.2" typed, the first row contains "işçi" but not "10.2", and the third contains neither word. Only the second row stays listed. AcSecExecute then ticks that row alone, and the label reads "Seçili: 1 / 3".

If the user now replaces the text with "çöp", the second row stays because it is ticked, the third appears because it matches, and the first remains hidden. Two rows are listed and one is ticked. This case shows why the button needs attention. At present setAllTicks puts AcKaldir on BtnSecim after ticking, and the button holds it until the next bulk action. Left like that, the button would offer only to clear the ticks just when the user wants to tick the newly found row.

So the button has to follow the state of the rows and not the last bulk action. UpdateTickState counts the listed rows and the ticked ones among them, and it puts AcKaldir on the button only when at least one row is ticked and both counts are equal. Otherwise the button holds AcSec. After the change to "çöp" the counts are two and one, so AcSec is back, and pressing it gives "Seçili: 2 / 3".

This also changes something without any search. With three rows, ticking all and then clicking one tick away leaves AcKaldir on the button today. Under the new rule the counts are three listed and two ticked, so the button offers AcSec. I think that is the more honest label, and clearing everything is still two presses away. A full bulk tick and a full bulk clear end with the same action on the button as they do now.

Each path that changes ticks has to refresh the count and the button. Those paths are the click on the first column, setAllTicks, the double click through toggleAndTransfer, and reload. For the double click I refresh before AcAktarExecute, because that function does nothing when there is no target and the display would otherwise be stale. In reload the search is applied again at the end, since the hidden flags belong to the previous rows. The typed text survives, so the user can continue with the same search after a transfer.

Unticking a row that does not match the search leaves it in place until the text changes or the list is read again. I prefer that to hiding it immediately, because a row that vanishes under the mouse makes a wrong click hard to undo. If the search finds nothing and nothing is ticked, the grid is empty but the label still gives the total, for example "Seçili: 0 / 3", so it is clear that items exist. Pressing the button then ticks nothing and it keeps AcSec.

The header stays as it is, so the box and the label cannot become members of the form. I give them object names and look them up with findChild, and the helpers are free functions in the anonymous namespace that use the form's public widgets. The green book creates this form without showing it, calls AcSecExecute and then PozAktar. Its search text is always empty, so no row is hidden and it still ticks every item.

A test should type a text in which a dotted İ decides the match and check which rows isRowHidden reports. It should then tick all, change the text, and check that the earlier ticked row is still listed and that the hidden row has no tick. The label text and the button's default action are worth checking at each step, including after a single click removes one tick. Finally, a test with an empty box should confirm that AcSecExecute ticks every row, because the green book relies on it.

@@ -21,11 +21,15 @@
 #include "TdmStyles.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,57 @@
 const QStringList kShown = {kSec, QStringLiteral("KODU"), QStringLiteral("TANIMI"),
                             QStringLiteral("BIRIM")};
 constexpr int kGroupedSheet = 21;
+// Object names by which the functions below find the search box and the count beside it.
+const QString kSearchEdit = QStringLiteral("EdtAra");
+const QString kTickCountLabel = QStringLiteral("LblSecili");
+
+// Lower case with one i: İ, I, ı and i all compare equal, which toLower alone does not give.
+QString SearchKey(QString text)
+{
+    return text.replace(QChar(u'İ'), QChar(u'i')).replace(QChar(u'ı'), QChar(u'i')).toLower();
+}
+
+// True when each word occurs in the item's code or description; without words every item matches.
+bool MatchesSearch(const MemRow &item, const QStringList &words)
+{
+    const QString text = SearchKey(item.asString(QStringLiteral("KODU")) + QLatin1Char(' ') +
+                                   item.asString(QStringLiteral("TANIMI")));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Shows how many items are ticked and puts the fitting action on the button: clearing is offered
+// only while every listed row is ticked. A search never hides a ticked row, so counting the listed
+// ones is enough.
+void UpdateTickState(const TFrmDosyaPozListe &form)
+{
+    int listed = 0;
+    int ticked = 0;
+    for (int row = 0; row < form.MDosyaPoz->rowCount(); ++row) {
+        if (form.grDosyaPoz->isRowHidden(row))
+            continue;
+        ++listed;
+        if (form.MDosyaPoz->row(row).asBool(kSec))
+            ++ticked;
+    }
+    form.findChild<QLabel *>(kTickCountLabel)
+        ->setText(QStringLiteral("Seçili: %1 / %2").arg(ticked).arg(form.MDosyaPoz->rowCount()));
+    form.BtnSecim->setDefaultAction(ticked > 0 && ticked == listed ? form.AcKaldir : form.AcSec);
+}
+
+// Hides the rows the search does not find. Only the grid hides them: the table keeps all its rows
+// and their numbers. A ticked row always stays, so a transfer takes nothing the user cannot find
+// in the list.
+void ApplySearch(const TFrmDosyaPozListe &form)
+{
+    const QStringList words = SearchKey(form.findChild<QLineEdit *>(kSearchEdit)->text())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < form.MDosyaPoz->rowCount(); ++row) {
+        const MemRow item = form.MDosyaPoz->row(row);
+        form.grDosyaPoz->setRowHidden(row, !item.asBool(kSec) && !MatchesSearch(item, words));
+    }
+    UpdateTickState(form);
+}
 
 } // namespace
 
@@ -73,8 +128,10 @@
     grDosyaPoz->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grDosyaPoz->setModel(MDosyaPoz);
     connect(grDosyaPoz, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        if (index.column() == 0)
-            MDosyaPoz->setValue(index.row(), kSec, !MDosyaPoz->row(index.row()).asBool(kSec));
+        if (index.column() != 0)
+            return;
+        MDosyaPoz->setValue(index.row(), kSec, !MDosyaPoz->row(index.row()).asBool(kSec));
+        UpdateTickState(*this);
     });
     connect(grDosyaPoz, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { toggleAndTransfer(index.row()); });
@@ -90,13 +147,25 @@
     connect(AcSec, &QAction::triggered, this, &TFrmDosyaPozListe::AcSecExecute);
     connect(AcKaldir, &QAction::triggered, this, &TFrmDosyaPozListe::AcKaldirExecute);
     connect(AcKapat, &QAction::triggered, this, &QDialog::reject);
-    // One button serves both actions in turn; setAllTicks swaps which one it holds.
+    // One button serves both actions in turn; UpdateTickState swaps which one it holds.
     BtnSecim = ActionButton(AcSec, this);
     BtnSecim->setObjectName(QStringLiteral("BtnSecim"));
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchEdit);
+    search->setPlaceholderText(QStringLiteral("Poz no veya tanım içinde ara"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCountLabel);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(tickCount);
 
     auto *buttons = ActionRow({AcAktar}, {AcKapat}, this);
     buttons->insertWidget(1, BtnSecim);
     auto *layout = new QVBoxLayout(clientArea());
+    layout->addLayout(searchRow);
     layout->addWidget(grDosyaPoz, 1);
     layout->addLayout(buttons);
     // Comes last, as it fills the model and then sets up the grid's columns, so both must exist.
@@ -131,6 +200,9 @@
     for (int column = 0; column < columns.size(); ++column)
         grDosyaPoz->setColumnHidden(column, !kShown.contains(columns[column], Qt::CaseInsensitive));
     grDosyaPoz->horizontalHeader()->setStretchLastSection(true);
+    // The hidden flags belong to the rows before the reload, so the search, whose text stays, is
+    // applied to the new ones; the count and the button follow.
+    ApplySearch(*this);
 }
 
 void TFrmDosyaPozListe::setAllTicks(bool ticked)
@@ -140,11 +212,14 @@
     // The current cell is remembered and set again after the loop, so ticking everything does not
     // cost the user their place.
     const QModelIndex kept = grDosyaPoz->currentIndex();
-    for (int row = 0; row < MDosyaPoz->rowCount(); ++row)
-        MDosyaPoz->setValue(row, kSec, ticked);
+    // Only the listed rows: the user has not chosen the ones the search hides.
+    for (int row = 0; row < MDosyaPoz->rowCount(); ++row) {
+        if (!grDosyaPoz->isRowHidden(row))
+            MDosyaPoz->setValue(row, kSec, ticked);
+    }
     if (kept.isValid())
         grDosyaPoz->setCurrentIndex(kept);
-    BtnSecim->setDefaultAction(ticked ? AcKaldir : AcSec);
+    UpdateTickState(*this);
 }
 
 void TFrmDosyaPozListe::AcSecExecute()
@@ -162,6 +237,8 @@
 void TFrmDosyaPozListe::toggleAndTransfer(int row)
 {
     MDosyaPoz->setValue(row, kSec, !MDosyaPoz->row(row).asBool(kSec));
+    // Without a target no reload follows that would bring the count up to date.
+    UpdateTickState(*this);
     AcAktarExecute();
 }
 
